The live-object part of the vtable test calls only raw slots 9 and 10 of the IAudioProcessor table. SlotProbe's methods return their slot number plus 100 so that a wrong entry can be recognised, but the results of the earlier slots are not checked. addRef() and release() cannot even be told apart, because both return 1. Extend the live check to slots 0 to 8, including the three FUnknown methods, with a distinguishable result for each. A host calls through these entries too, so the slot numbers decoded from member pointers should be backed by real calls there as well.

The file checks slot numbers in two ways. One decodes pointers to member functions and compares the result with a table, without creating an object. The other builds a SlotProbe on the stack, reads the vtable pointer from it and calls entries as plain functions. The second way matters because the decoding itself rests on an assumption about the ABI, and a real call confirms that assumption independently.

Today that confirmation is narrow. The live test calls table[9] and expects 1109, then calls table[10] and expects 110u. Nothing calls the entries in front of process(). Yet the probe is already prepared for it: setBusArrangements() returns 103, getBusArrangement() returns 104, canProcessSampleSize() returns 105, and the comment says that these numbers tell which entry a stray call reached. For slots 3 to 8 the numbers exist but are not compared with anything, so I want a test that uses them.

The three FUnknown methods need a little more. addRef() and release() both return the constant 1, which is reasonable for an object on the stack but useless for identifying an entry. If I called table[1] and table[2] against the present probe, both would give 1, and they would still give 1 if the two entries were exchanged. A check written on top of that would pass without proving the order. I therefore let addRef() return 101 and release() return 102, which follows the convention of the other methods. After that, table[1] has to give 101u and table[2] has to give 102u, and an exchange makes both comparisons fail.

These return values no longer look like a plausible reference count, but nothing in the probe counts references, and release() still must not delete anything because the probe lives on the stack. I keep that fact in the comment, since it is the one a later reader could break by accident. The explanation of the numbering moves from inside setBusArrangements() to the front of addRef(), because the numbering now starts there. It also has to mention that process() adds the sample count, otherwise the sentence about 100 plus the slot number would be inexact for that method.

I leave queryInterface() returning kNoInterface instead of forcing it to 100. That is an honest answer from an object that offers no other interface, and it is a result I can compare with directly. The probe ignores both parameters there, so the test can pass null pointers without anything being dereferenced.

The new test needs the same vtable read as the existing one. I could repeat the cast, but it is the most ABI-dependent line in the live check, and its comment would have to be repeated or left out. I prefer a small function, vtableOf(), that takes an IAudioProcessor* and returns the table, with the comment attached to it. Taking the interface pointer as the parameter also keeps the point that the table read is the one belonging to IAudioProcessor. The existing test then reads its table through this function, and its expectations of 1109 and 110u stay as they are.

I considered a loop over slot numbers, which would be shorter. It does not work honestly, because the entries have different signatures: getLatencySamples() takes no argument besides the object, while setBusArrangements() takes four. Calling them all through one function type would make the test itself wrong. A function pointer type per distinct signature is longer, but it states exactly what a caller passes. The entries without further arguments that return uint32, which are slots 1, 2 and 6, can share one type.

Two arguments need care. getBusArrangement() and setupProcessing() take a reference as their last or only parameter, and a raw entry receives a reference as an address, so their function types use SpeakerArrangement* and ProcessSetup*. This matches how the existing ProcessFn already passes ProcessData*. I pass value-initialised objects, because this test is about which entry is reached, and the existing call of table[9] already covers data arriving through such a pointer.

A badly shifted table could do more than fail a comparison. If process() ended up in slot 8, the call would hand it a TBool where it expects the address of a ProcessData, and that could crash. I accept this, because a crash is still a failure and the table comparison remains as the more descriptive report. Putting process() through a guard would only complicate the probe.

The test should pin down slots 0 to 8 in ascending order: kNoInterface, then 101 and 102, then 103 to 108. Together with the existing calls of slots 9 and 10, this gives a real call for slots 0 to 10. The introductory comment has to change as well, since it speaks of a second test and says that both depend on the Itanium C++ ABI. The comment above SlotProbe mentions only process() and slot 9, so it also needs to describe the wider use.

@@ -1,8 +1,8 @@
 /*
  * Verifies the binary interface a host calls through: the position of each listed method in its
  * vtable. The first test decodes pointers to member functions into slot numbers and compares them
- * with a table, without creating any object. The second confirms the idea on a live object by
- * fetching entries from its vtable and calling them as plain functions. Both depend on the Itanium
+ * with a table, without creating any object. The other two confirm the idea on a live object by
+ * fetching entries from its vtable and calling them as plain functions. All depend on the Itanium
  * C++ ABI, so the code is compiled only for GCC-compatible compilers outside Windows and is empty
  * elsewhere.
  */
@@ -211,21 +211,20 @@
 
 #undef ORVO_SLOT
 
-// The same check through a real vtable: an implementation whose process() is
-// reached by calling raw slot 9 of its IAudioProcessor table.
+// The same check through a real vtable: an implementation whose methods are
+// reached by calling the raw slots of its IAudioProcessor table.
 class SlotProbe : public IAudioProcessor
 {
 public:
     tresult queryInterface(const char*, void**) override { return kNoInterface; }
-    // The probe lives on the test's stack, so the reference count is a constant and release() must
-    // not delete anything.
-    uint32 addRef() override { return 1; }
-    uint32 release() override { return 1; }
+    // From here on each method returns 100 plus its slot number, so a call that lands in the wrong
+    // entry tells which one it reached; process() adds the sample count on top. Keep the numbers in
+    // step with the slots when the interface changes. 101 and 102 are not reference counts: the
+    // probe lives on the test's stack, so nothing is counted and release() must not delete anything.
+    uint32 addRef() override { return 101; }
+    uint32 release() override { return 102; }
     tresult setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32) override
     {
-        // From here on each method returns 100 plus its slot number, so a call that lands in the
-        // wrong entry tells which one it reached. Keep the numbers in step with the slots when the
-        // interface changes.
         return 103;
     }
     tresult getBusArrangement(BusDirection, int32, SpeakerArrangement&) override { return 104; }
@@ -239,6 +238,13 @@
     uint32 getTailSamples() override { return 110; }
 };
 
+// An object with virtual functions begins with the pointer to its vtable in this ABI, so the
+// object's address is read as a pointer to an array of function pointers.
+void** vtableOf(IAudioProcessor* processor)
+{
+    return *reinterpret_cast<void***>(processor);
+}
+
 // Calls the way a host does that knows only the table layout, so the slot numbers derived from
 // member pointers above are backed by real calls.
 TEST(VtableSlotTest, RawSlotNineOfTheProcessorIsProcess)
@@ -247,9 +253,7 @@
     // Converted to the interface first, so that the table read next is the one belonging to
     // IAudioProcessor, whatever the layout of the probe.
     IAudioProcessor* processor = &probe;
-    // An object with virtual functions begins with the pointer to its vtable in this ABI, so the
-    // object's address is read as a pointer to an array of function pointers.
-    void** table = *reinterpret_cast<void***>(processor);
+    void** table = vtableOf(processor);
     using ProcessFn = tresult (*)(IAudioProcessor*, ProcessData*);
     using TailFn = uint32 (*)(IAudioProcessor*);
     // A raw entry takes the object as an explicit first argument, and the reference parameter of
@@ -263,6 +267,39 @@
     EXPECT_EQ(reinterpret_cast<TailFn>(table[10])(processor), 110u);
 }
 
+// Calls the entries in front of process() in the same way, starting with the three of FUnknown,
+// which have to sit at the beginning of the processor's own table.
+TEST(VtableSlotTest, RawSlotsBeforeProcessReachTheirMethods)
+{
+    SlotProbe probe;
+    IAudioProcessor* processor = &probe;
+    void** table = vtableOf(processor);
+
+    // Shared by the entries that take nothing besides the object and return an unsigned result.
+    using CountFn = uint32 (*)(IAudioProcessor*);
+    using QueryFn = tresult (*)(IAudioProcessor*, const char*, void**);
+    EXPECT_EQ(reinterpret_cast<QueryFn>(table[0])(processor, nullptr, nullptr), kNoInterface);
+    EXPECT_EQ(reinterpret_cast<CountFn>(table[1])(processor), 101u);
+    EXPECT_EQ(reinterpret_cast<CountFn>(table[2])(processor), 102u);
+
+    // Reference parameters are passed as pointers here too.
+    using SetBusesFn =
+        tresult (*)(IAudioProcessor*, SpeakerArrangement*, int32, SpeakerArrangement*, int32);
+    using GetBusFn = tresult (*)(IAudioProcessor*, BusDirection, int32, SpeakerArrangement*);
+    using SampleSizeFn = tresult (*)(IAudioProcessor*, int32);
+    using SetupFn = tresult (*)(IAudioProcessor*, ProcessSetup*);
+    using SetProcessingFn = tresult (*)(IAudioProcessor*, TBool);
+    SpeakerArrangement in{};
+    SpeakerArrangement out{};
+    ProcessSetup setup{};
+    EXPECT_EQ(reinterpret_cast<SetBusesFn>(table[3])(processor, &in, 1, &out, 1), 103);
+    EXPECT_EQ(reinterpret_cast<GetBusFn>(table[4])(processor, BusDirection{}, 0, &out), 104);
+    EXPECT_EQ(reinterpret_cast<SampleSizeFn>(table[5])(processor, 0), 105);
+    EXPECT_EQ(reinterpret_cast<CountFn>(table[6])(processor), 106u);
+    EXPECT_EQ(reinterpret_cast<SetupFn>(table[7])(processor, &setup), 107);
+    EXPECT_EQ(reinterpret_cast<SetProcessingFn>(table[8])(processor, TBool{}), 108);
+}
+
 } // namespace
 } // namespace Orvo::Vst
 
